The LandXML tests write every document with one fixed moment and without a progress callback. That moment has a two-digit month, hour and minute and a three-digit millisecond, so lost zero padding in those fields would go unnoticed. The calls that drive an export's progress display are not checked at all. Please cover both: the date, time and time stamp for a moment with one-digit fields, and the progress reported for the points and faces, including that reporting leaves the document unchanged. Existing checks should stay as they are.

The tests reach the writer through the helper `Document`, which takes a `LandXmlSource` and calls `WriteLandXmlDocument(out, source, kMoment)`. Two inputs of the writer are therefore out of a test's reach. The moment is always `kMoment`, and the optional progress callback is never passed. Whatever a test puts into the source, it cannot vary either of them.

The fixed moment is a good choice for exact text, because the output is the same on every run. As a probe of formatting it is weak. `kMoment` is `{2023, 12, 5, 18, 27, 5, 423}`: only the day and the second have one digit. The month 12, the hour 18, the minute 27 and the millisecond 423 already fill their width, so a document written with this moment looks the same whether or not the writer pads those four fields.

That matters because the XML Schema types for dates and times accept only full-width fields. A fault here would also show itself only at certain times: an export made in December at 18:27 would be fine, while one made in January at 03:04 would carry text that a strict reader refuses. The millisecond is the worst of the four. Without padding, 6 milliseconds becomes `.6`, which is well formed but means 600 milliseconds, so schema validation alone would not catch it.

The remedy is a second constant, `kOneDigitMoment`, with the value `{2024, 1, 2, 3, 4, 5, 6}`. Every field after the year has one digit, and all of them differ. Distinct values mean that two swapped fields, for example the month and the day, also change the text. I keep `kMoment` as it stands, because changing it would disturb the exact expectations that rest on it and would lose the case of fields that need no padding.

To use the new constant, `Document` needs a moment parameter. I give it the default `kMoment`, and I give the progress parameter an empty default, so a call that passes only a source compiles as before and writes the same document. The alternative is to call `WriteLandXmlDocument` directly in the new tests, with an `std::ostringstream` in each of them. That would repeat the body of the helper several times for no gain.

With the new moment, the document should hold `time="03:04:05" date="2024-01-02"` in its root element and `timeStamp="2024-01-02T03:04:05.006"` further on. If the month lost its padding, the date would read `2024-1-02` and the search would fail. Under `kMoment` the same fault still gives `2023-12-05`, which is why it can pass unseen today. I also run `Validates` on this document, so the schema confirms the form as well as my own expected text.

`TimeStamp` can be called on its own, so I check it with a small table too. `kMoment` and `kOneDigitMoment` give the two basic forms. Midnight on 29 February 2024, with 45 milliseconds, covers fields that are zero and a millisecond with a single leading zero. The last millisecond of 1999 covers the largest month, hour, minute, second and millisecond. I leave out a moment whose millisecond ends in zero, because the schema type would accept `.07` as well as `.070`, and the interface does not say explicitly which one is written.

Progress is the second gap. The writer's interface promises a call after each point of both point lists and after each face, with a `LandXmlPhase`, a value and a maximum. A program that shows a progress bar during a long export probably depends on that. If the calls for one list disappeared, the written document would still be correct, so a test that looks only at the text could not notice.

I record the calls in a small struct, `ProgressCall`, through a helper named `ProgressCalls`, which passes a lambda to `Document` and returns the calls in order. The full sequence is more useful than three counters. A counter would show that `Pnts` came four times, but not that it came between `CgPoints` and `Faces`. The order follows from the document, since the points under `CgPoints` come before the surface, and a surface lists its points before its faces.

For the surface of `TwoTriangles`, with four points and two triangles, the expected sequence is four calls with `CgPoints`, four with `Pnts` and two with `Faces`, ten calls in all. I add a surface of three points and one triangle, which should give three, three and one. The second size guards against an expectation that happens to fit only one mesh, and its single face covers a list with just one entry.

The third case is the first surface again, now with a boundary and a break line in the source. These lists also contain points, but `LandXmlPhase` has no member for them, and the interface speaks of the two point lists and the faces only. The sequence should therefore be the same ten calls. This pins down that the companion lists do not leak into the phases that a progress display counts.

For the numbers, I check only what a progress display needs. The value never exceeds the maximum, and while the phase stays the same, the value rises and the maximum does not move. I expect the value to be the position of the point or face and the maximum to be the length of its list, but the interface does not state this, so I do not demand exact figures. The weaker conditions still catch a value that stands still, runs backwards or overshoots its maximum.

One more property belongs here: watching the export must not alter it. The test writes the same source with and without a callback and compares the two texts for equality. The callback counts its calls, and the test requires that count to be above zero, because otherwise the comparison would also hold if the callback were ignored.

What remains is small. `std::int32_t` and `std::function` now appear in the file by name, so `<cstdint>` and `<functional>` join the includes in their alphabetical places. The comment at the top summarises what the tests cover, so it should mention the moment and the progress calls. The new tests call only `TimeStamp` and the writer as they are declared, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the LandXML writer against exact text and against the LandXML 1.2 schema, using xmllint.
  * The whole document is one line that ends in CRLF. Coordinates are written northing first. The
  * surface name is escaped into Latin-1, and the SourceData lists appear only when they have
- * entries. The plan and 3D areas, and the check for whether a surface can be exported, are tested
- * on their own.
+ * entries. The moment is written with every field padded, and the progress calls follow the point
+ * lists and the faces without changing the document. The plan and 3D areas, the time stamp, and the
+ * check for whether a surface can be exported, are tested on their own.
  */
 #include "programs/adminsup/landxml_document.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 
 // A fixed moment keeps the time, date and timeStamp attributes identical on every run.
 const LandXmlMoment kMoment{2023, 12, 5, 18, 27, 5, 423};
+// Every field after the year has one digit, and no two are equal, so a field that is not padded or
+// is written in another's place changes the text.
+const LandXmlMoment kOneDigitMoment{2024, 1, 2, 3, 4, 5, 6};
 
 // Two triangles over the unit square, the first clockwise in plan, the second
 // anticlockwise, as a builder might leave them.
@@ -47,10 +53,27 @@
   return mesh;
 }
 
-std::string Document(const LandXmlSource& source) {
+using ProgressFunction = std::function<void(LandXmlPhase phase, std::int32_t value, std::int32_t maximum)>;
+
+std::string Document(const LandXmlSource& source, const LandXmlMoment& moment = kMoment,
+                     const ProgressFunction& progress = {}) {
   std::ostringstream out;
-  WriteLandXmlDocument(out, source, kMoment);
+  WriteLandXmlDocument(out, source, moment, progress);
   return out.str();
+}
+
+struct ProgressCall {
+  LandXmlPhase phase;
+  std::int32_t value, maximum;
+};
+
+// Writes the document and returns the progress calls in the order in which they came.
+std::vector<ProgressCall> ProgressCalls(const LandXmlSource& source) {
+  std::vector<ProgressCall> calls;
+  Document(source, kMoment, [&calls](LandXmlPhase phase, std::int32_t value, std::int32_t maximum) {
+    calls.push_back({phase, value, maximum});
+  });
+  return calls;
 }
 
 // Validates a document against the LandXML 1.2 schema with xmllint.
@@ -109,6 +132,29 @@
                 "</Definition></Surface></Surfaces></LandXML>\r\n");
   EXPECT_TRUE(Validates(document));
 }
+
+TEST(LandXmlDocument, PadsTheFieldsOfTheMoment) {
+  auto mesh = TwoTriangles();
+  const std::string document = Document({mesh.get(), "Terrain", {}, {}}, kOneDigitMoment);
+  EXPECT_NE(document.find(" time=\"03:04:05\" date=\"2024-01-02\" "), std::string::npos);
+  EXPECT_NE(document.find(" timeStamp=\"2024-01-02T03:04:05.006\" "), std::string::npos);
+  EXPECT_TRUE(Validates(document));
+}
+
+TEST(LandXmlTimeStamp, WritesEachFieldInItsFullWidth) {
+  struct Case {
+    LandXmlMoment moment;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kMoment, "2023-12-05T18:27:05.423"},
+      {kOneDigitMoment, "2024-01-02T03:04:05.006"},
+      {{2024, 2, 29, 0, 0, 0, 45}, "2024-02-29T00:00:00.045"},
+      {{1999, 12, 31, 23, 59, 59, 999}, "1999-12-31T23:59:59.999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeStamp(c.moment), c.text);
+}
+
 TEST(LandXmlDocument, SourceDataHoldsOnlyTheListsThatHaveEntries) {
   auto mesh = TwoTriangles();
   auto polygon = ListOf(csHull, {{0, 0, 10}, {0, 10, 11}, {10, 10, 12}, {0, 0, 10}});
@@ -172,6 +218,56 @@
   EXPECT_TRUE(Validates(document));
 }
 
+TEST(LandXmlProgress, FollowsBothPointListsAndThenTheFaces) {
+  auto two = TwoTriangles();
+  auto one = std::make_shared<TriangleMesh>();
+  one->AddPoint(0, 0, 10);
+  one->AddPoint(0, 10, 11);
+  one->AddPoint(10, 10, 12);
+  one->AddTriangle(0, 0, 10, 1, 0, 10, 11, 2, 10, 10, 12, 3);
+  auto polygon = ListOf(csHull, {{0, 0, 10}, {0, 10, 11}, {10, 10, 12}, {0, 0, 10}});
+  struct Case {
+    const char* name;
+    LandXmlSource source;
+    std::size_t points, faces;
+  };
+  // The points of the boundaries and break lines are not reported.
+  const Case cases[] = {
+      {"two_triangles", {two.get(), "Terrain", {}, {}}, 4, 2},
+      {"one_triangle", {one.get(), "Terrain", {}, {}}, 3, 1},
+      {"with_companion_lists", {two.get(), "Terrain", {polygon}, {polygon}}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<LandXmlPhase> expected(c.points, LandXmlPhase::CgPoints);
+    expected.insert(expected.end(), c.points, LandXmlPhase::Pnts);
+    expected.insert(expected.end(), c.faces, LandXmlPhase::Faces);
+    std::vector<LandXmlPhase> phases;
+    for (const ProgressCall& call : ProgressCalls(c.source)) phases.push_back(call.phase);
+    EXPECT_EQ(phases, expected) << c.name;
+  }
+}
+
+TEST(LandXmlProgress, ValueRisesTowardsAFixedMaximumWithinAPhase) {
+  auto mesh = TwoTriangles();
+  const std::vector<ProgressCall> calls = ProgressCalls({mesh.get(), "Terrain", {}, {}});
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_LE(calls[i].value, calls[i].maximum) << i;
+    if (i == 0 || calls[i].phase != calls[i - 1].phase) continue;
+    EXPECT_GT(calls[i].value, calls[i - 1].value) << i;
+    EXPECT_EQ(calls[i].maximum, calls[i - 1].maximum) << i;
+  }
+}
+
+TEST(LandXmlProgress, LeavesTheDocumentUnchanged) {
+  auto mesh = TwoTriangles();
+  const LandXmlSource source{mesh.get(), "Terrain", {}, {}};
+  int calls = 0;
+  const std::string watched =
+      Document(source, kMoment, [&calls](LandXmlPhase, std::int32_t, std::int32_t) { ++calls; });
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(watched, Document(source));
+}
+
 // Regression: the plan area kept each triangle's sign, so a surface with triangles of
 // both turns (a split part) came out short; and a planted fault in a term went unnoticed
 // while every triangle tried had its first side on y = 0.
